Dragging the ends of a line segment is unreliable. When a segment's start lies to the right of its end, pressing one end handle moves the other end. On a very short segment, pressing the end can grab the start instead. The dragged end also copies every pointer step, so a straight line or a clean join to a neighbour takes pixel-exact aim. The pressed end should be the one that moves. While guides are on, that end should settle level, upright, diagonal, or on nearby segment ends, box corners and side middles. With guides off it should follow the pointer exactly.

A segment end goes through three steps here: `hitTest` decides which end was caught, `press` stores that number in `m_segmentEnd`, and `moveSegmentEnd` applies each pointer step to the end with that number. The first two steps can pick the wrong end, and the third gives the user no help in placing it. All three concern the same gesture, so I treat them together.

The clearest fault is in `press`. It takes a hit whose `segmentEnd` was counted on the points as they stood, then swaps both coordinate pairs when `x1 > x2`, and later copies `hit.segmentEnd` unchanged. After the swap, number 0 names the point that was number 1. Take a segment from (110, 22) to (10, 62) under an identity view, and press on (110, 22). The hit says end 0, the swap makes (10, 62) the start, and a move to (130, 22) sends the left point to (30, 62). The point under the pointer stays still.

Reversed segments are easy to produce, because nothing in `moveSegmentEnd` stops a user from dragging one end past the other. I keep the swap, since other code such as the box saved for undo probably relies on the left end coming first by then. The number has to turn over together with the points. A small helper, `orderEnds`, does the swap and reports whether it happened, and `press` replaces the number by `1 - *segmentEnd` in that case. In the example, end 1 is then dragged and lands on (130, 22).

The second fault is in `hitTest`. It walks the handle list and returns the first one within `kHandleReach`, which is 10 screen pixels in each direction. A segment from (10, 22) to (18, 22) at zoom 1 has both handles within reach of a press at (18, 22), and index 0 wins although the pointer is exactly on index 1. For segments I choose the nearest handle among those in reach. On equal distances the earlier one is kept, which is also what the present loop gives.

I leave the handles of boxes on first match. Their order comes from `ResizeRules::kHandles`, and a different choice on small boxes would change resizing, which is not the concern here. The reach test itself stays the same for both kinds. It only moves into a helper, `onHandle`, so that the two branches cannot drift apart.

The third part is the settling. Today `moveSegmentEnd` adds `dx` and `dy` straight to the end's coordinates. A level segment from (10, 22) to (110, 22) whose right end is dragged to (150, 25) becomes slanted by 3 pixels, and with a thickness of 4 its frame grows to 140 × 7. With guides on, the new code puts that end on (150, 22), and the frame is 140 × 4. If the pointer goes on to (150, 30), the end is 8 pixels off level, no rule applies, and it lands on (150, 30) exactly as it does now.

Settling needs the pointer's own place kept apart from the end's place. If each step were added to an already settled end, slow movement would never escape: every small step would be pulled back and lost. `ElFrame` already has `dragX` and `dragY` for this purpose, documented as where a drag has taken the element before it snaps to guides. A press on an end therefore loads them with that end's coordinates, and `moveSegmentEnd` adds the steps there. When nothing is near, the result is the same running sum as today. The release already sets both fields back to the frame's position, so nothing has to be undone there.

I considered calling `Snapping::snap`, as the body drag probably does, but it takes a whole element and so presumably shifts the whole frame. An end drag must keep the opposite end fixed, so it needs a rule for a point. The consequence is that no guide line is drawn for an end. I accept that, because the line turning straight or touching its neighbour shows the result by itself.

The points an end can join are the two ends of another segment, or the eight handle points of another element's box, which `ResizeRules::handlePoint` already computes. The dragged segment itself, hidden elements and backgrounds are left out. The nearest candidate within reach wins. A join takes precedence over a straight direction, since a join is one exact point while a direction fixes only a line. With a box corner at (200, 100) and the pointer's place at (198, 101), the distance is about 2.2, so the end goes to the corner.

The reach is 4 screen pixels, divided by `zoom()`, because the user aims on the screen and not in canvas pixels. At zoom 2 that is 2 canvas pixels, so zooming in gives finer control. I keep it well below the handle reach, so an ordinary drag of ten pixels off level is not pulled back. The comparison is inclusive, which means exactly 4 pixels still settles.

Collapsing is the edge case that matters most. Close to the segment's own other end, both the level and the upright rule are in reach, and joining something that touches the other end would give a segment of no length. So nothing settles while the pointer's place is within reach of the other end, and join points within reach of that end are passed over. Beyond that distance only the nearest straight direction is taken, never two at once, so the length cannot drop to zero that way. A user can still make a tiny segment by hand, as today.

For the diagonal, the place is projected on the 45 degree line through the other end, in the quadrant the pointer is in. Each side becomes the mean of the two absolute distances. Level and upright copy the fixed coordinate directly instead of going through a general projection, so a level line has exactly equal `y` values, not values that differ by a rounding error.

The page's existing switch, `m_session.guidesOn()`, controls the settling. With guides off, the end takes the pointer's place unchanged. The switch is read on every step, and because the free place is always kept, turning it in the middle of a drag takes effect at the next move without a jump in the bookkeeping. The public interface does not change: the canvas calls `hitTest` and `press` as before, and the painter still reads `handles`, whose order and points stay the same.

Tests should pin the reversed segment pressed at each end, and the short segment pressed at its second point. They should also pin a level drag 3 pixels off with guides on and again with guides off. A slow drag in one-pixel steps that leaves the level line at 5 pixels shows that the free place is kept. One case each for a corner join, a join at zoom 2 and a pointer brought back onto the other end covers the rest. An existing test that moves an end by less than 4 pixels across its line with guides on would see a different result, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and releases of the pointer into selection changes, geometry edits and
  * recorded steps. A press hit-tests the point, updates the selection and saves the starting box
- * and place. Each move then changes the element directly by the distance since the last event. The
+ * and place. Each move then changes the element directly by the distance since the last event; the
+ * dragged end of a line segment can also settle on a place near the pointer while guides are on. The
  * release compares the result with what the press saved and hands the session one change for the
  * whole drag. A press with the left button must therefore come before moves and a release, and the
  * canvas view must be current, because hit tests and drag distances are derived from it.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -54,6 +58,35 @@
 QLineF pointsOf(const ElLineSegmentStyle& style)
 {
     return {style.x1, style.y1, style.x2, style.y2};
+}
+
+// End 0 is the start of the segment and end 1 its end, the numbers that a hit reports.
+QPointF endOf(const ElLineSegmentStyle& style, int end)
+{
+    return end == 0 ? QPointF(style.x1, style.y1) : QPointF(style.x2, style.y2);
+}
+
+void setEnd(ElLineSegmentStyle& style, int end, const QPointF& point)
+{
+    if (end == 0) {
+        style.x1 = point.x();
+        style.y1 = point.y();
+    } else {
+        style.x2 = point.x();
+        style.y2 = point.y();
+    }
+}
+
+// Makes the left end the start. True when the ends were swapped: an end number taken before the
+// call then names the opposite end.
+bool orderEnds(ElLineSegmentStyle& style)
+{
+    const bool reversed = style.x1 > style.x2;
+    if (reversed) {
+        std::swap(style.x1, style.x2);
+        std::swap(style.y1, style.y2);
+    }
+    return reversed;
 }
 
 // The transform a view is painted with: unturned box, turned about the frame's centre.
@@ -89,6 +122,124 @@
     return 0;
 }
 
+// Both points are screen pixels.
+bool onHandle(const QPointF& handle, const QPointF& screen)
+{
+    const QPointF d = handle - screen;
+    return std::abs(d.x()) <= FrameController::kHandleReach && std::abs(d.y()) <= FrameController::kHandleReach;
+}
+
+// The index of the end handle under the pointer. On a short segment both handles are in reach, so
+// the nearer one is taken; at equal distances it is the start.
+std::optional<int> endUnder(const std::vector<std::pair<HandleAlignment, QPointF>>& ends, const QPointF& screen)
+{
+    std::optional<int> result;
+    double least = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!onHandle(ends[i].second, screen))
+            continue;
+        const double distance = QLineF(screen, ends[i].second).length();
+        if (!result || distance < least) {
+            result = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    return result;
+}
+
+// A dragged segment end settles on a place this many screen pixels away or nearer.
+constexpr double kEndSettleReach = 4;
+
+// Keeps the nearest of the points offered to it, as long as they lie within the reach.
+class NearestPoint
+{
+public:
+    NearestPoint(const QPointF& from, double reach)
+        : m_from(from)
+        , m_least(reach)
+    {}
+
+    void offer(const QPointF& point)
+    {
+        const double distance = QLineF(m_from, point).length();
+        // The first point may lie exactly at the reach; a later one must be nearer than the best.
+        if (distance < m_least || (!m_best && distance <= m_least)) {
+            m_best = point;
+            m_least = distance;
+        }
+    }
+
+    [[nodiscard]] const std::optional<QPointF>& best() const { return m_best; }
+
+private:
+    QPointF m_from;
+    double m_least;
+    std::optional<QPointF> m_best;
+};
+
+// Where a segment end can join an element: the two ends of a segment, or the corners and the side
+// middles of any other element's box.
+std::vector<QPointF> joinPoints(const ElData& element)
+{
+    if (const auto* segment = element.styleAs<ElLineSegmentStyle>())
+        return {endOf(*segment, 0), endOf(*segment, 1)};
+    std::vector<QPointF> points;
+    points.reserve(ResizeRules::kHandles.size());
+    const QRectF box = boxOf(element);
+    for (const HandleAlignment side : ResizeRules::kHandles)
+        points.push_back(ResizeRules::handlePoint(side, box));
+    return points;
+}
+
+// The nearest join point of the other visible elements. `anchor` is the segment's fixed end; points
+// that close to it are passed over, because joining one would collapse the segment.
+std::optional<QPointF> joinNear(const ElementList& elements,
+                                const ElData& segment,
+                                const QPointF& place,
+                                const QPointF& anchor,
+                                double reach)
+{
+    NearestPoint nearest(place, reach);
+    for (const ElDataPtr& other : elements) {
+        if (other->id == segment.id || !other->state->isVisible || isBackground(*other))
+            continue;
+        for (const QPointF& point : joinPoints(*other)) {
+            if (QLineF(point, anchor).length() > reach)
+                nearest.offer(point);
+        }
+    }
+    return nearest.best();
+}
+
+// The nearest place that makes the segment level, upright or diagonal. With the anchor at (0, 0), the
+// place (50, 48) lies about 1.4 from the diagonal and gives (49, 49).
+std::optional<QPointF> straightNear(const QPointF& place, const QPointF& anchor, double reach)
+{
+    NearestPoint nearest(place, reach);
+    nearest.offer(QPointF(place.x(), anchor.y()));
+    nearest.offer(QPointF(anchor.x(), place.y()));
+    const QPointF d = place - anchor;
+    const double side = (std::abs(d.x()) + std::abs(d.y())) / 2;
+    nearest.offer(anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y())));
+    return nearest.best();
+}
+
+// Where a dragged end goes when the pointer has taken it to `place`. A join goes before a straight
+// direction, since it fixes both coordinates. All lengths are canvas pixels.
+QPointF settleEnd(const ElementList& elements,
+                  const ElData& segment,
+                  const QPointF& place,
+                  const QPointF& anchor,
+                  double reach)
+{
+    // This close to the fixed end every direction is in reach, and settling would only jitter.
+    if (QLineF(place, anchor).length() <= reach)
+        return place;
+    if (const auto join = joinNear(elements, segment, place, anchor, reach))
+        return *join;
+    return straightNear(place, anchor, reach).value_or(place);
+}
+
 } // namespace
 
 FrameController::FrameController(EditorSession& session)
@@ -137,10 +288,10 @@
     if (!element.state->isSelected || element.state->isLock || element.style == nullptr)
         return result;
     if (const auto* segment = element.styleAs<ElLineSegmentStyle>()) {
-        // The order matters: hitTest stores the index in this list as the segment end, 0 for the
-        // start and 1 for the end.
-        result.emplace_back(HandleAlignment::CenterLeft, m_view.map(QPointF(segment->x1, segment->y1)));
-        result.emplace_back(HandleAlignment::CenterRight, m_view.map(QPointF(segment->x2, segment->y2)));
+        // The order matters: hitTest stores the index in this list as the segment end, so it must
+        // match the numbers that endOf and setEnd take.
+        result.emplace_back(HandleAlignment::CenterLeft, m_view.map(endOf(*segment, 0)));
+        result.emplace_back(HandleAlignment::CenterRight, m_view.map(endOf(*segment, 1)));
         return result;
     }
     const QRectF box = m_view.mapRect(boxOf(element));
@@ -188,18 +339,22 @@
     const std::vector<ElDataPtr>& selected = m_session.selection();
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const ElDataPtr& element = *it;
-        const bool segment = element->styleAs<ElLineSegmentStyle>() != nullptr;
         const auto points = handles(*element);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPointF d = points[i].second - screen;
-            if (std::abs(d.x()) <= kHandleReach && std::abs(d.y()) <= kHandleReach) {
+        if (element->styleAs<ElLineSegmentStyle>() != nullptr) {
+            if (const auto end = endUnder(points, screen)) {
                 hit.element = element;
-                if (segment)
-                    hit.segmentEnd = static_cast<int>(i);
-                else
-                    hit.handle = points[i].first;
+                hit.segmentEnd = end;
                 return hit;
             }
+            continue;
+        }
+        // On a box the first handle in reach wins, in the order of ResizeRules::kHandles.
+        for (const auto& [alignment, point] : points) {
+            if (!onHandle(point, screen))
+                continue;
+            hit.element = element;
+            hit.handle = alignment;
+            return hit;
         }
     }
     const QPointF canvas = toCanvas(screen);
@@ -240,10 +395,11 @@
     }
     const ElDataPtr& element = hit.element;
     result.element = element;
-    if (auto* segment = element->styleAs<ElLineSegmentStyle>(); segment && segment->x1 > segment->x2) {
-        std::swap(segment->x1, segment->x2);
-        std::swap(segment->y1, segment->y2);
-    }
+    // The hit counted the ends as they stood before the swap, so its number turns over with them and
+    // the end under the pointer stays the one that is dragged.
+    std::optional<int> segmentEnd = hit.segmentEnd;
+    if (auto* segment = element->styleAs<ElLineSegmentStyle>(); segment && orderEnds(*segment) && segmentEnd)
+        segmentEnd = 1 - *segmentEnd;
     ElFrame& frame = *element->frame;
     frame.dragX = frame.x;
     frame.dragY = frame.y;
@@ -272,7 +428,14 @@
     // follow return false and the release records nothing.
     m_element = element;
     m_handle = hit.handle;
-    m_segmentEnd = hit.segmentEnd;
+    m_segmentEnd = segmentEnd;
+    // During an end drag the frame's drag place follows that end and not the frame's corner:
+    // moveSegmentEnd adds the pointer steps to it.
+    if (m_segmentEnd) {
+        const QPointF end = endOf(*element->styleAs<ElLineSegmentStyle>(), *m_segmentEnd);
+        frame.dragX = end.x();
+        frame.dragY = end.y();
+    }
     // Only barcodes and QR codes can change their module size in a resize, so the style is copied
     // for a handle press on those two kinds alone.
     m_styleBefore.reset();
@@ -281,21 +444,26 @@
     return result;
 }
 
-// Needs m_segmentEnd to be set; the frame is then rebuilt from both points.
+// Needs m_segmentEnd to be set and the frame's drag place to hold that end, as press() leaves them;
+// the frame is then rebuilt from both points.
 void FrameController::moveSegmentEnd(ElData& segment, double dx, double dy)
 {
     auto* style = segment.styleAs<ElLineSegmentStyle>();
     if (style == nullptr)
         return;
-    if (*m_segmentEnd == 0) {
-        style->x1 += dx;
-        style->y1 += dy;
-    } else {
-        style->x2 += dx;
-        style->y2 += dy;
-    }
+    ElFrame& frame = *segment.frame;
+    // The steps add up in the drag place and not in the end itself. Otherwise a slow drag would be
+    // pulled back at every step and could never leave a place where the end has settled.
+    frame.dragX += dx;
+    frame.dragY += dy;
+    QPointF place(frame.dragX, frame.dragY);
+    if (m_session.guidesOn()) {
+        const QPointF anchor = endOf(*style, 1 - *m_segmentEnd);
+        // The reach is a screen distance: at zoom 2 it is 2 canvas pixels.
+        place = settleEnd(m_session.elements(), segment, place, anchor, kEndSettleReach / zoom());
+    }
+    setEnd(*style, *m_segmentEnd, place);
     const double t = segmentThickness(segment, m_session.mm1());
-    ElFrame& frame = *segment.frame;
     // The thickness keeps the frame from collapsing when the line is upright or level. Points (10,
     // 22) and (110, 62) with a thickness of 4 give a 100 × 44 frame at (10, 20).
     frame.size = QSizeF(std::max(std::abs(style->x2 - style->x1), t), std::abs(style->y2 - style->y1) + t);
@@ -415,6 +583,8 @@
     const ElDataPtr element = std::exchange(m_element, nullptr);
     const ElDataPtr cell = std::exchange(m_cell, nullptr);
     ElFrame& frame = *element->frame;
+    // Back to the frame's corner, also after an end drag, which kept the pointer's place for the
+    // segment end here.
     frame.dragX = frame.x;
     frame.dragY = frame.y;
     const bool wasMoving = std::exchange(m_moving, false);
